The combo box benchmarks time only the creation of a control. The cost a user feels when the drop-down list opens is not measured, and the single combo box in the skin has 17 items, so a long list cannot be compared with a short one. Please add a benchmark, `BM_OpenComboBox`, that times opening and closing the list for 3, 17 and 100 items, and that reports whether the list really opened and how many items it had. `BM_CreateComboBox` and `BM_CreateButton` must keep their names and go on measuring the same controls.

The two existing benchmarks answer one question: what a created control costs in a combo box compared with a plain button. `BM_CreateComboBox` creates the control named `combo` again and again, and the list inside it stays closed. Any slowness in placing the list, filling it with rows or hiding it again therefore goes unnoticed in this program.

The second limit is the data. The string document holds exactly one table, `Bench.Plain|combo`, and its loop runs to the literal 17. The skin likewise builds one combo box. Even with an opening benchmark in place, I could only report one number, and one number does not show whether the time grows with the items.

The interesting comparison comes from the list's size limit. The list is at most 140 high and its rows are 14 high, so ten rows fit. A list of 17 items and a list of 100 items therefore have the same visible part, and the difference between their times is the price of items that are out of sight. A list of 3 items is lower than the limit and shows what fewer rows save.

I considered creating `combo` and topping it up with `AddItem` until it has the wanted count. That would leave the skin and the string document alone, but it cannot produce a box with fewer than 17 items. It would also fill the list by another route than the one the existing benchmark uses. Giving each size its own combo box and its own string table keeps all three boxes alike except for their length.

The three counts become `kFewItems`, `kGoalItems` and `kManyItems`, and the array `kItemCounts` drives both the skin and the strings. The two must agree, because a control takes its string table by its parent's class and its own name. `ComboName` is the one place that makes the name. It returns `combo` for 17 items and appends the count otherwise, which gives `combo3` and `combo100`.

Keeping the plain name for 17 items matters, because `BM_CreateComboBox` asks for `combo` and the stated goal of 1.5x refers to it. Its body and registration stay untouched. I also avoid turning it into a benchmark with arguments, since that would change its reported name to one with a suffix and could break any filter or comparison that uses the present name.

The upper count has a firm limit. An item's key is `ITEM.` followed by the characters `'0' + i / 10` and `'0' + i % 10`. For `i` equal to 99 this gives `ITEM.99`. For `i` equal to 100 the first character would be `'0' + 10`, which is a colon, and the key would be `ITEM.:0`. With 100 items the last index is 99, so every key stays well formed, and the comment on the counts says why they may not go higher.

The items of one box move into `ItemTable`, which takes the count, and `Strings` joins the three tables in one document before it encodes the bytes as it does today. For 17 items the generated table is the same as now: item 0 is `RAM` and item 3 is `Preset 3` under the key `ITEM.03`. For `kFewItems` the table ends after `Preset 2`. The number in the text goes through the small helper `Widen`, which the table's ID and the benchmark need as well.

In the skin, every combo box gets the same `list` string, so names such as `listBox` occur several times in the document, each time under a different parent. That should be harmless: the shared scroll-bar helper already gives a vertical and a horizontal bar children with equal names such as `thumb` and `channel`. The boxes are also siblings of `root` in the skin and not its children, so the additional ones only cost a little loading time before any timing starts.

The new benchmark creates its combo box once and then opens and closes it in each iteration. One iteration covers both directions, because an opening can only be repeated after a closing. Timing them separately would need `PauseTiming` and `ResumeTiming` around one of the two calls, and their overhead would be added to what may be a short operation. The header comment states that the figure is for the pair.

The counters are read from one opening before the timed loop. This keeps `IsOpen` and the walk over all descendants out of the measurement. It also means that the very first opening, which may do one-time work such as making rows, is not part of the time. I accept that: the benchmark describes opening a box that has been used, and the comment above the function says so.

A benchmark that silently measures nothing is worse than none. `SetOpen` returns `E_FAIL` without a list, and even a return of 0 does not say that the list is visible with a size. I therefore report `IsOpen` as the counter `open`, which should be 1. The counter `items` should equal the argument, and a smaller value points to a string table that was not found. `controls` is taken while the list is open, so it probably also shows whether rows are made for hidden items.

If the skin yields no combo box of the wanted name, the function calls `SkipWithError` and returns before the loop, which Google Benchmark permits. At the end it drops the typed pointer and detaches the control from the root, as the creation benchmarks do with each control. The scene is declared first, so it is destroyed after both pointers in either case.

There is no pass or fail check here, so the counters are what a run has to confirm. `BM_OpenComboBox/3`, `/17` and `/100` should report 3, 17 and 100 items and an `open` of 1, and `BM_CreateComboBox` should still report 17 items. I set no time limit for opening, because I have no measured basis for one. The header comment therefore limits the goal to the creation benchmarks and describes the new figures as ones to compare with each other.

@@ -1,15 +1,23 @@
-// Creating combo boxes, headless: a window of 400 x 300 whose root control
-// receives each new control as a child and lets it go again.
+// Creating combo boxes and opening their lists, headless: a window of
+// 400 x 300 whose root control receives each new control as a child and lets
+// it go again.
 //
-// Goal (both benchmarks in the same program):
+// Goal (both creation benchmarks in the same program):
 //   BM_CreateComboBox   a "Framework.ComboBox" with 17 items from its string
 //       table, its list (a row template 14 high and a vertical scroll bar
 //       with arrows, channel and thumb) costs per created control (counter
 //       "per_control", seconds) at most 1.5x BM_CreateButton;
 //   BM_CreateButton     a plain LButton with the same fourteen looks
 //       ("per_control" is its whole time).
-// Counters: "controls", the controls one creation makes; "items", the combo
-// box's items after creation (17, or the table was not found).
+// Without a goal, to compare with each other:
+//   BM_OpenComboBox/N   opening the list of a combo box with N items (3, 17,
+//       100) and closing it again.  The list is at most 140 high, ten rows
+//       of 14: what 100 items cost more than 17 is the cost of items out of
+//       sight.
+// Counters: "controls", the controls one creation makes (BM_OpenComboBox: the
+// combo box's controls while its list is open); "items", the combo box's
+// items after creation (17 or N, or the table was not found); "open", 1, or
+// the list did not open.
 #include "BenchScene.h"
 #include "framework/controlbase/Button.h"
 #include "framework/controlbase/Control.h"
@@ -32,6 +40,28 @@
 {
 
 using BenchScene::Control;
+
+// The item counts of the skin's combo boxes: a list lower than its limit, the
+// one of the goal, a long one.  At most 100: an item's key has two digits.
+constexpr int kFewItems = 3;
+constexpr int kGoalItems = 17;
+constexpr int kManyItems = 100;
+constexpr int kItemCounts[] = {kFewItems, kGoalItems, kManyItems};
+
+// The name of the combo box with that many items: "combo" for the goal's.
+std::string ComboName(int items)
+{
+    return items == kGoalItems ? std::string("combo") : "combo" + std::to_string(items);
+}
+
+// ASCII text as UTF-16.
+std::u16string Widen(const std::string& text)
+{
+    std::u16string wide;
+    for (const char c : text)
+        wide += char16_t(c);
+    return wide;
+}
 
 std::string Skins()
 {
@@ -72,29 +102,37 @@
                                      "L_white", bar + row);
     const std::string size = "XPositionAbs=\"10\" YPositionAbs=\"10\" XSizeAbs=\"120\" YSizeAbs=\"20\" "
                              "FontName=\"Arial\" FontSize=\"10\"";
-    const std::string combo = Control("Framework.ComboBox", "combo", size, "L_fourteen", list);
+    std::string combos;
+    for (const int items : kItemCounts)
+        combos += Control("Framework.ComboBox", ComboName(items), size, "L_fourteen", list);
     const std::string button = Control("Framework.Button", "button", size, "L_fourteen");
     const std::string root = Control("Bench.Plain", "root", "XSizeAbs=\"400\" YSizeAbs=\"300\"", "L_gray");
-    return Document(material, "combos", root + combo + button);
-}
-
-// The combo box's 17 items, as the string table "Bench.Plain|combo".
-std::string Strings()
-{
-    std::u16string body = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Sorvane_StringTable_Definitions>"
-                          u"<StringTable ID=\"Bench.Plain|combo\">";
-    for (int i = 0; i < 17; ++i)
+    return Document(material, "combos", root + combos + button);
+}
+
+// The items of the combo box with that many, as the string table
+// "Bench.Plain|<its name>".
+std::u16string ItemTable(int items)
+{
+    std::u16string table = u"<StringTable ID=\"Bench.Plain|" + Widen(ComboName(items)) + u"\">";
+    for (int i = 0; i < items; ++i)
     {
         std::u16string key = u"ITEM.";
         key += char16_t(u'0' + i / 10);
         key += char16_t(u'0' + i % 10);
-        std::u16string text = i == 0 ? u"RAM" : u"Preset ";
-        if (i > 0)
-            for (const char c : std::to_string(i))
-                text += char16_t(c);
-        body += u"<String ID=\"" + key + u"\"><Locale LCID=\"9\">" + text + u"</Locale></String>";
-    }
-    body += u"</StringTable></Sorvane_StringTable_Definitions>";
+        const std::u16string text = i == 0 ? u"RAM" : u"Preset " + Widen(std::to_string(i));
+        table += u"<String ID=\"" + key + u"\"><Locale LCID=\"9\">" + text + u"</Locale></String>";
+    }
+    return table + u"</StringTable>";
+}
+
+// The string tables of the combo boxes, one document.
+std::string Strings()
+{
+    std::u16string body = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Sorvane_StringTable_Definitions>";
+    for (const int items : kItemCounts)
+        body += ItemTable(items);
+    body += u"</Sorvane_StringTable_Definitions>";
     std::string bytes("\xFF\xFE", 2);
     for (const char16_t c : body)
     {
@@ -137,6 +175,38 @@
 }
 BENCHMARK(BM_CreateComboBox)->Unit(benchmark::kMicrosecond);
 
+// One iteration opens the list and closes it again.  The counters come from
+// the first opening, which is not timed.
+void BM_OpenComboBox(benchmark::State& state)
+{
+    Scene scene;
+    const std::u16string name = Widen(ComboName(int(state.range(0))));
+    RCPtr<LControl> combo = scene.Create(name.c_str());
+    RCPtr<LComboBox> box = DynamicCastRCPtr<LComboBox>(combo);
+    if (!box)
+    {
+        state.SkipWithError("the skin made no combo box of that name");
+        return;
+    }
+    box->SetOpen(true);
+    state.counters["open"] = box->IsOpen() ? 1 : 0;
+    state.counters["controls"] = double(BenchScene::ControlsIn(combo));
+    state.counters["items"] = box->GetItemCount();
+    box->SetOpen(false);
+    for (auto _ : state)
+    {
+        box->SetOpen(true);
+        box->SetOpen(false);
+    }
+    box = nullptr;
+    combo->Detach();
+}
+BENCHMARK(BM_OpenComboBox)
+    ->Arg(kFewItems)
+    ->Arg(kGoalItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CreateButton(benchmark::State& state)
 {
     Scene scene;
